Six of the texture painters spell out the same noise background in full, differing only in two colours and a seed. The leaves and the blossom petals both repeat the random placement and the base-to-tip arithmetic, and the lavender florets and the seeds both repeat the same ellipse test. Anyone tuning one copy has to find the others and check that they still agree. Please have each of these rules stated in a single place, so that each painter shows mainly what is particular to it. Every texture must come out pixel for pixel as it does today.

The painters for leaves, needles, blue flowers, lavender, berries and blossom all open with the same call: `Paint` with a lambda that returns `Mix` of two `Hex` colours, driven by `FractalNoise(x, y, 4, 3, seed)`. Only the colours and the seed vary, with seeds 11, 21, 51, 61, 71 and 91. The 4 and the 3, which decide how coarse and how detailed the blotches are, are written out six times. A reader has to compare the calls closely to learn that they agree.

The second repetition is between `Leaves` and `Blossom`. Both draw a centre, an angle between 0 and `2 * Pi`, a length, and a width that is a random share of the length. Both then call `AroundPoint` with a radius of `length / 2 + 1`, compute `t = u / length + 0.5f`, and return when `t` is at or beyond 0 or 1. The meaning of `t` is explained in a comment in `Leaves` only, so the petal code relies on a convention described elsewhere.

The third is between the lavender florets and the seeds. Each calls `AroundPoint` with radius 4, computes `e` as the sum of `u * u` and `v * v` over two constants, and paints only where `e < 1`. The constants are 12 and 5 for a floret, and 9 and 4.5 for a seed. The geometry is the same, and only the proportions, the shading and the treatment of the border differ.

The constraint that shapes the whole change is that the pictures must not move. `PaintLayerTexture` promises the same picture on every run, and the data-making tool writes its result straight to a JPEG file. A refactor that altered even a few pixels would change the shipped textures, so I treat the order of the random draws and the order of the floating-point operations as fixed.

For the background I add `PaintMottle`, which takes the painting, the two colours and the seed, and holds the noise settings. The colours are now converted by `Hex` once per picture instead of once per pixel. The conversion depends only on its argument, so each pixel still mixes the same two values by the same noise.

For leaves and petals I add a small struct, `TBlade`, with centre, angle, length and width, and `RandomBlade` to fill it. The draws happen in separate statements: x, y, angle, length, then the width share. That is the sequence both painters use now, because the declarators in their `const float` lines are evaluated from left to right. I avoid passing several `random.Range` calls as arguments of one call, since C++ leaves the evaluation order of arguments open and the sequence could then depend on the compiler.

`Leaves` draws its base colour after the width, and that expression stays exactly as it is, after `RandomBlade`. The sequence therefore reaches the colour in the same state as before. `Blossom` draws nothing more per petal, so the next petal again starts where it does now.

`AroundBlade` then walks the pixels and passes on `x`, `y`, `u`, `v` and `t`, calling back only when `t` lies strictly between 0 and 1. Take a blade 30 pixels long. An offset of `u = 3` gives `t = 0.6` and is painted if it is within the outline. An offset of `u = -15` gives `t = 0` and is skipped, and `u = 16` gives about 1.03 and is skipped too. The present early return decides all three in the same way.

I considered going further and letting one function also compute the outline and do the blending for both shapes. The outlines differ, though. A leaf is bounded only by `half - std::fabs(v)`, while a petal takes the minimum of that and the distance to its notched far end. Applying the far-end limit to leaves as well would shave their tips slightly, and avoiding that would need another callback or a flag. Keeping the outline and the colour in each painter is simpler, and that is where the two really differ.

The rounding needs the same care. The leaf's half-width is `width / 2` times a power, times a taper, multiplied from left to right. If the shared code took a unit profile and multiplied it by the width at the end, the grouping would change and the last bit could differ. So both `half` expressions keep their form, with `leaf.Width` or `petal.Width` in place of the local `width`.

For the ellipse I add `InsideEllipse`, which takes the centre, the angle and the two squared semi-axes, and calls back with `x`, `y`, `u` and `e`. Take an offset of `u = 3`, `v = 1`. For a floret, `e` is 9/12 + 1/5 = 0.95, so the pixel is painted with opacity 0.15, and its brightness factor is 0.77. For a seed, `e` is 1 + 1/4.5, about 1.22, so the pixel is left alone. Both results are the same before and after.

The radius of 4 moves into `InsideEllipse`, because both users pass it today. It covers the largest semi-axis in use, the square root of 12 or about 3.46, and a comment says that longer axes would be cut off. The seeds still drop pixels outside the square, while the florets still hand theirs to `Blend`, which wraps. That check therefore stays in the seed callback, and the shared function does not impose one border rule on both.

Two details keep the code clean to compile. The petal callback no longer needs `u`, since `t` arrives ready-made, and the seed callback does not use it either, so both leave that parameter unnamed. The new names live in the same unnamed namespace as the painters, so nothing outside has to change and `PaintLayerTexture` keeps its signature.

A test should pin the pictures themselves: render layers 1, 2, 5, 6, 7, 9 and 10 with the present code and compare every byte of `Pixels` with the new result. Layers 1 and 9 matter most, because a swapped draw in `RandomBlade` would shift almost every leaf or petal and show up at once. Layers 6 and 10 check the ellipse, including the different border handling. The comparison should be made on the `TRgbImage` and not on the JPEG, so that compression cannot hide a small difference.

@@ -47,27 +47,75 @@
     }
 }
 
+// Covers the picture with soft blotches between two colours; the seed picks the pattern.
+void PaintMottle(TPainting& p, TRgb dark, TRgb light, uint32_t seed)
+{
+    // Three octaves of noise, the coarsest with 4 cells across the picture, so its blotches are
+    // about 32 pixels wide.
+    Paint(p, [&](float x, float y) { return Mix(dark, light, FractalNoise(x, y, 4, 3, seed)); });
+}
+
+// A leaf or petal: its centre, the direction from its base to its tip, and its size in pixels.
+struct TBlade {
+    float CenterX = 0, CenterY = 0;
+    float Angle = 0;
+    float Length = 0, Width = 0;
+};
+
+// A blade anywhere on the picture, pointing any way, with a length of minLength..maxLength and a
+// width of minRatio..maxRatio times that length.
+TBlade RandomBlade(TPaintRandom& random, float minLength, float maxLength, float minRatio, float maxRatio)
+{
+    // Five draws in separate statements, because their order decides the picture and the order of
+    // evaluation within an argument list is not fixed.
+    TBlade blade;
+    blade.CenterX = random.Range(0, Size);
+    blade.CenterY = random.Range(0, Size);
+    blade.Angle = random.Range(0, 2 * Pi);
+    blade.Length = random.Range(minLength, maxLength);
+    blade.Width = blade.Length * random.Range(minRatio, maxRatio);
+    return blade;
+}
+
+// Calls f(x, y, u, v, t) for the pixels between the two ends of the blade, with (u, v) as in
+// AroundPoint and t running from 0 at the base end to 1 at the tip. The sides are left to f.
+template <class TFunction> void AroundBlade(const TBlade& blade, TFunction f)
+{
+    AroundPoint(blade.CenterX, blade.CenterY, blade.Length / 2 + 1, blade.Angle, [&](int x, int y, float u, float v) {
+        const float t = u / blade.Length + 0.5f;
+        if (t <= 0 || t >= 1) return;
+        f(x, y, u, v, t);
+    });
+}
+
+// Calls f(x, y, u, e) for the pixels inside a small ellipse turned by angle. uu and vv are the
+// squares of its semi-axes along u and v; e grows from 0 at the centre to 1 at the rim.
+template <class TFunction> void InsideEllipse(float cx, float cy, float angle, float uu, float vv, TFunction f)
+{
+    // Only pixels within 4 of the centre are visited, so a semi-axis longer than 4 would be cut
+    // off.
+    AroundPoint(cx, cy, 4, angle, [&](int x, int y, float u, float v) {
+        const float e = (u * u) / uu + (v * v) / vv;
+        if (e < 1) f(x, y, u, e);
+    });
+}
+
 TRgbImage Leaves()
 {
     TPainting p(Size);
     // All painters share one random sequence each, so adding, removing or reordering a Range or
     // Next call changes every shape drawn after it.
-    Paint(p, [](float x, float y) { return Mix(Hex(0x10300F), Hex(0x1F4D1A), FractalNoise(x, y, 4, 3, 11)); });
+    PaintMottle(p, Hex(0x10300F), Hex(0x1F4D1A), 11);
     TPaintRandom random(1);
     // 60 leaves, each with a random centre, direction, length of 24..38 and width of 32..42% of
     // that length.
     for (int i = 0; i < 60; ++i) {
-        const float cx = random.Range(0, Size), cy = random.Range(0, Size), angle = random.Range(0, 2 * Pi);
-        const float length = random.Range(24, 38), width = length * random.Range(0.32f, 0.42f);
+        const TBlade leaf = RandomBlade(random, 24, 38, 0.32f, 0.42f);
         const TRgb base = Scale(Mix(Hex(0x2E7D32), Hex(0x8BC34A), random.Real()), random.Range(0.8f, 1.1f));
-        AroundPoint(cx, cy, length / 2 + 1, angle, [&](int x, int y, float u, float v) {
-            // t is 0 at the base end and 1 at the tip along u; pixels beyond either end are
-            // skipped.
-            const float t = u / length + 0.5f;
-            if (t <= 0 || t >= 1) return;
+        AroundBlade(leaf, [&](int x, int y, float u, float v, float t) {
             // The half-width swells as sin(pi t) to the power 0.8 and narrows by up to a quarter
             // toward the tip. For a 30-long, 12-wide leaf at t = 0.5: half = 6 * 1 * 0.875 = 5.25.
-            const float half = width / 2 * std::pow(std::sin(Pi * t), 0.8f) * (1 - 0.25f * t);
+            const float half = leaf.Width / 2 * std::pow(std::sin(Pi * t), 0.8f) * (1 - 0.25f * t);
             // Coverage ramps over one pixel across the outline: 1 at half a pixel inside it, 0 at
             // half a pixel outside, which anti-aliases the edge.
             const float inside = Clamp01(half - std::fabs(v) + 0.5f);
@@ -94,7 +142,7 @@
 TRgbImage Needles()
 {
     TPainting p(Size);
-    Paint(p, [](float x, float y) { return Mix(Hex(0x072624), Hex(0x0F3B3A), FractalNoise(x, y, 4, 3, 21)); });
+    PaintMottle(p, Hex(0x072624), Hex(0x0F3B3A), 21);
     TPaintRandom random(2);
     const TRgb shades[3] = {Hex(0x1D7874), Hex(0x2A9D8F), Hex(0x52C7B8)};
     // Nine twigs start partly off the picture (x from -20, y from -10) and run 150 pixels at
@@ -182,7 +230,7 @@
 TRgbImage BlueFlowers()
 {
     TPainting p(Size);
-    Paint(p, [](float x, float y) { return Mix(Hex(0x0B1740), Hex(0x1E3A8A), FractalNoise(x, y, 4, 3, 51)); });
+    PaintMottle(p, Hex(0x0B1740), Hex(0x1E3A8A), 51);
     TPaintRandom random(5);
     // 22 five-petalled flowers of radius 11..18, each turned at random.
     for (int i = 0; i < 22; ++i)
@@ -194,7 +242,7 @@
 TRgbImage Lavender()
 {
     TPainting p(Size);
-    Paint(p, [](float x, float y) { return Mix(Hex(0x1E1030), Hex(0x3A2358), FractalNoise(x, y, 4, 3, 61)); });
+    PaintMottle(p, Hex(0x1E1030), Hex(0x3A2358), 61);
     TPaintRandom random(6);
     // Eleven spikes run from below the bottom edge (Size + 4) to above the top (-10), leaning up
     // to 0.25 pixel sideways per pixel of height.
@@ -206,12 +254,11 @@
         for (float y = Size + 2; y > -8; y -= 3.2f) {
             const float x = x0 + lean * (Size + 4 - y) + random.Range(-3, 3);
             const TRgb floret = Mix(Hex(0x6A3FA8), Hex(0xC3A0F0), random.Real());
-            AroundPoint(x, y, 4, random.Range(0, Pi), [&](int px, int py, float u, float v) {
-                // e < 1 inside an ellipse with semi-axes of about 3.46 along u and 2.24 across;
-                // opacity is full where e is at most 2/3 and fades to 0 at the rim, and the u < 0
+            // The semi-axes are about 3.46 along u and 2.24 across.
+            InsideEllipse(x, y, random.Range(0, Pi), 12.0f, 5.0f, [&](int px, int py, float u, float e) {
+                // Opacity is full where e is at most 2/3 and fades to 0 at the rim, and the u < 0
                 // half is 0.15 brighter.
-                const float e = (u * u) / 12.0f + (v * v) / 5.0f;
-                if (e < 1) p.Blend(px, py, Scale(floret, 1.15f - 0.4f * e + 0.15f * (u < 0)), Clamp01((1 - e) * 3));
+                p.Blend(px, py, Scale(floret, 1.15f - 0.4f * e + 0.15f * (u < 0)), Clamp01((1 - e) * 3));
             });
         }
     }
@@ -221,7 +268,7 @@
 TRgbImage Berries()
 {
     TPainting p(Size);
-    Paint(p, [](float x, float y) { return Mix(Hex(0x240606), Hex(0x4A1010), FractalNoise(x, y, 4, 3, 71)); });
+    PaintMottle(p, Hex(0x240606), Hex(0x4A1010), 71);
     TPaintRandom random(7);
     for (int i = 0; i < 34; ++i) {
         const float cx = random.Range(0, Size), cy = random.Range(0, Size), radius = random.Range(7, 12);
@@ -269,22 +316,20 @@
 TRgbImage Blossom()
 {
     TPainting p(Size);
-    Paint(p, [](float x, float y) { return Mix(Hex(0x5E0A3C), Hex(0x8E1A5E), FractalNoise(x, y, 4, 3, 91)); });
+    PaintMottle(p, Hex(0x5E0A3C), Hex(0x8E1A5E), 91);
     TPaintRandom random(9);
+    // 26 petals, each 26..36 pixels long and 50..65% as wide.
     for (int i = 0; i < 26; ++i) {
-        const float cx = random.Range(0, Size), cy = random.Range(0, Size), angle = random.Range(0, 2 * Pi);
-        const float length = random.Range(26, 36), width = length * random.Range(0.5f, 0.65f);
-        AroundPoint(cx, cy, length / 2 + 1, angle, [&](int x, int y, float u, float v) {
-            const float t = u / length + 0.5f;
-            if (t <= 0 || t >= 1) return;
+        const TBlade petal = RandomBlade(random, 26, 36, 0.5f, 0.65f);
+        AroundBlade(petal, [&](int x, int y, float, float v, float t) {
             // A heart-shaped tip: a notch in the middle of the far end.
-            const float half = width / 2 * std::sqrt(std::sin(Pi * t * 0.92f + 0.08f * Pi));
+            const float half = petal.Width / 2 * std::sqrt(std::sin(Pi * t * 0.92f + 0.08f * Pi));
             // Beyond t = 0.85 the far end is cut back by 40 per unit of t, deepest on the centre
-            // line and nothing at |v| = width/2, leaving a notch in the tip.
-            const float notch = t > 0.85f ? (t - 0.85f) * 40 * (1 - std::fabs(v) / (width / 2)) : 0;
+            // line and nothing at |v| = Width/2, leaving a notch in the tip.
+            const float notch = t > 0.85f ? (t - 0.85f) * 40 * (1 - std::fabs(v) / (petal.Width / 2)) : 0;
             // A pixel is inside only if it is inside both the side outline and the notched far
             // end; the +0.5 and clamp anti-alias the edge.
-            const float inside = Clamp01(std::min(half - std::fabs(v), (1 - t) * length - notch) + 0.5f);
+            const float inside = Clamp01(std::min(half - std::fabs(v), (1 - t) * petal.Length - notch) + 0.5f);
             if (inside <= 0) return;
             TRgb colour = Mix(Hex(0xD81B7A), Hex(0xFFC6E6), Clamp01(t * 1.1f));
             const float vein = 0.035f * std::sin(v * 2.2f + 3 * t);
@@ -310,11 +355,11 @@
         const float cx = 64 + r * std::cos(theta), cy = 64 + r * std::sin(theta);
         // Each seed's shade comes from its index, so it stays the same on every run.
         const TRgb seed = Mix(Hex(0xE0A800), Hex(0xFFE866), LatticeValue(i, 0, 101));
-        AroundPoint(cx, cy, 4, theta, [&](int x, int y, float u, float v) {
-            const float e = (u * u) / 9.0f + (v * v) / 4.5f;
+        // The semi-axes are 3 along the ray from the centre and about 2.12 across it.
+        InsideEllipse(cx, cy, theta, 9.0f, 4.5f, [&](int x, int y, float, float e) {
             // Unlike the other painters, pixels off the square are dropped here rather than
             // wrapped to the opposite edge.
-            if (e < 1 && x >= 0 && y >= 0 && x < Size && y < Size)
+            if (x >= 0 && y >= 0 && x < Size && y < Size)
                 p.Blend(x, y, Scale(seed, 1.1f - 0.45f * e), Clamp01((1 - e) * 4));
         });
     }
